In the heap trimmer tests, the idle policy table keeps the CPU time of each interval in one list and the expected step in another. A reader has to count positions to learn which step belongs to which interval, most awkwardly in the five-interval case. State each expected step beside its interval, and have a failure name the interval that went wrong. The two trimmer tests also each spell out the same 64 MiB trim threshold, which should be stated once. All present cases, values and checks must stay as strict as they are.

The policy test describes a case with a name and two parallel vectors: `intervals`, which holds the CPU time used in each interval, and `steps`, which holds the `HeapStep` expected after each one. The two are related only by position. The loop feeds the intervals to one `IdleTrimPolicy` with a limit of 10 ms, collects the answers in a third vector, and compares that vector with `c.steps`.

This is correct but hard to read, because the question a reader brings to the table is what the policy answers to a given interval. In "two bursts" the CPU times are 50, 0, 50, 50 and 0 ms, and the steps on the next line are None, Release, Keep, None, Release. To see that Keep answers the third interval, and that the fourth gets None because the release is already undone, I have to count along both lists. Anyone who inserts an interval has to insert a step at the same position in the other list. If they forget, the vectors differ in length and the test does fail, but it does not say which position was missed.

I therefore want one vector of small records, each with `cpu_used` and the `step` expected after it. "Two bursts" then reads as 50 ms gives None, 0 ms gives Release, 50 ms gives Keep, 50 ms gives None, 0 ms gives Release. I could keep the two vectors and add a check that their sizes match, but the comparison of whole vectors already catches that, and it would not help the reader. Splitting the table into one test per case would repeat the policy setup five times.

With the records in place, the collecting vector has no purpose left. The loop can compare each answer with its own expected step directly. I use `EXPECT_EQ` rather than the asserting form, so that a wrong step does not hide the later ones in the same case. The policy object still has to be created once per case, outside the inner loop, because its answers depend on the intervals before. The check is exactly as strict as before: every interval of every case is compared, in the same order and with the same values.

What does change is the failure output. Take "the limit itself is busy", with intervals of 10 ms and 9 ms, and suppose that the policy wrongly treated 10 ms as idle. It would answer None and None. Today the test reports one mismatch between two whole vectors. With the new loop, interval 0 passes, and interval 1 fails alone, with Release expected and None returned. Since the message would otherwise lose the position, I stream the index into it, counted from zero; the case name still comes from `SCOPED_TRACE`.

One edge case comes with aggregate records: a record written without its step would still compile, and the step would be value-initialised, which means None, the first enumerator. I accept that, because every record in the table states both members, and an omission stands out when all its neighbours are pairs.

The other repetition is in the two `HeapTrimmer` tests. Both pass `64 * 1024 * 1024` as `trim_threshold_under_load`, and neither test is about that number; it only stands for the threshold that `main()` sets for the time under load. A named constant with a short comment says so once. I considered a helper function that builds the whole `Options`, but `interval` and `idle_cpu` differ between the tests: 20 ms and 5 ms in one, one hour and 10 ms in the other. As two adjacent duration arguments they would lose the designated names that make the call sites clear. The constant leaves those names in place.

The constant and the loop index are both `std::size_t`, which matches the optional member in `Options`, so the file should include `<cstddef>` itself. No new case is needed, since this only restates what the tests pin down: the step after every interval, including the one that sits exactly on the limit, and the trimmer's behaviour with the same option values as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -16,34 +17,42 @@
 
 using std::chrono::milliseconds;
 
+// Stands in for the trim threshold that main() sets for the time under load.
+constexpr std::size_t kTrimThreshold = 64 * 1024 * 1024;
+
 // Releases once per quiet spell that follows work, never while the process is busy, and keeps
 // freed memory again as soon as work comes back after a release.
 TEST(IdleTrimPolicy, ReleasesOnceWhenTheProcessFallsIdleAfterWork) {
     using enum HeapStep;
+    struct Interval {
+        milliseconds cpu_used;
+        HeapStep step;  // expected after the interval
+    };
     struct Case {
         std::string name;
-        std::vector<milliseconds> intervals;
-        std::vector<HeapStep> steps;
+        std::vector<Interval> intervals;
     };
     const std::vector<Case> cases = {
-        {"idle from the start", {milliseconds(0), milliseconds(2)}, {None, None}},
+        {"idle from the start", {{milliseconds(0), None}, {milliseconds(2), None}}},
         {"busy, then idle twice",
-         {milliseconds(300), milliseconds(1), milliseconds(1)},
-         {None, Release, None}},
+         {{milliseconds(300), None}, {milliseconds(1), Release}, {milliseconds(1), None}}},
         {"busy for a while",
-         {milliseconds(900), milliseconds(900), milliseconds(0)},
-         {None, None, Release}},
-        {"the limit itself is busy", {milliseconds(10), milliseconds(9)}, {None, Release}},
+         {{milliseconds(900), None}, {milliseconds(900), None}, {milliseconds(0), Release}}},
+        {"the limit itself is busy", {{milliseconds(10), None}, {milliseconds(9), Release}}},
         {"two bursts",
-         {milliseconds(50), milliseconds(0), milliseconds(50), milliseconds(50), milliseconds(0)},
-         {None, Release, Keep, None, Release}},
+         {{milliseconds(50), None},
+          {milliseconds(0), Release},
+          {milliseconds(50), Keep},
+          {milliseconds(50), None},
+          {milliseconds(0), Release}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IdleTrimPolicy policy(milliseconds(10));
-        std::vector<HeapStep> steps;
-        for (const auto used : c.intervals) steps.push_back(policy.after_interval(used));
-        EXPECT_EQ(steps, c.steps);
+        for (std::size_t i = 0; i < c.intervals.size(); ++i) {
+            EXPECT_EQ(policy.after_interval(c.intervals[i].cpu_used), c.intervals[i].step)
+                << "interval " << i;
+        }
     }
 }
 
@@ -66,7 +75,7 @@
         },
         {.interval = milliseconds(20),
          .idle_cpu = milliseconds(5),
-         .trim_threshold_under_load = 64 * 1024 * 1024});
+         .trim_threshold_under_load = kTrimThreshold});
     // Work: 60 ms of CPU time makes at least one interval a busy one, however slow the machine.
     const auto start = process_cpu_time();
     volatile unsigned spins = 0;
@@ -80,7 +89,7 @@
     const HeapTrimmer trimmer([](const std::function<void()>&) {},
                               {.interval = std::chrono::hours(1),
                                .idle_cpu = milliseconds(10),
-                               .trim_threshold_under_load = 64 * 1024 * 1024});
+                               .trim_threshold_under_load = kTrimThreshold});
 }
 
 }  // namespace
